SenderFixture overwrites the process-wide configuration and the HTTP client's settings for each test, but nothing puts them back. After a test ends, both still name its dropped database, stopped endpoint and removed data directory, and any other setting the test body changed stays changed as well. Later tests in the same process then depend on which tests ran before them.

When TearDown finishes, the configuration and the HTTP client settings should be exactly what they were before that test's SetUp. This should also hold when SetUp gives up because the endpoint did not start.

SetUp creates a database, an endpoint and a data directory for one test. It then assigns their addresses and paths to `VORN::Config` and passes an `HttpSettings` to `VORN::HttpClient::Configure`. Both targets are process-wide. TearDown resets the four `unique_ptr` members and does nothing else, so the objects disappear while the settings that name them stay in force.

The leftovers are not harmless. `Config.logDir` and `Config.dataDir` hold the path of a `TempDir`, which deletes its directory when it is destroyed. The `caFile` given to the HTTP client is the endpoint's certificate, and `TestEndpoint` removes its temporary directory in its destructor. `HttpClient::UseMbedTls` returns false when the configured bundle cannot be read, and the request then fails. A later test that relies on the client's ordinary settings would therefore fail for a reason that has nothing to do with that test.

Take a process where `Config.logDir` is `/tmp/a` and the HTTP settings have an empty `caFile` and a `timeoutSeconds` of 0. SetUp runs with a data directory `/tmp/t1`. With the present code, after TearDown `logDir` is `/tmp/t1`, which no longer exists, `caFile` names a deleted certificate and `timeoutSeconds` is 10. With the new code, `logDir` is `/tmp/a` again, `caFile` is empty and `timeoutSeconds` is 0, which the client treats as its default limit.

The second case comes from the test body. Suppose a test sets `Config.retryBackoff` to `60s:1h` to exercise resting rows, and the field was empty before. SetUp does not assign that field, so today the next test of this fixture starts with `60s:1h` unless the first test cleaned up after itself. With the new code the field is empty again once the first test's TearDown has run. The same applies to every other member of `sConfig`, whether SetUp assigns it or not.

I record both settings at the very start of SetUp and put them back in TearDown. The record holds a whole `sConfig` and a whole `HttpSettings`, not a list of fields. A list would have to follow every new assignment in SetUp, and it would miss the fields that only a test body changes. Both types are plain structs of strings and numbers, so copying them is cheap next to creating a database and starting a child process. `HttpClient::Settings()` already returns a copy of the current settings, so I need nothing new from the client.

An alternative is to let SetUp assign a default-constructed `sConfig` before it fills in its own values. That would isolate the fixture's tests from each other, but tests outside the fixture would still inherit dead paths after the last one. It would also discard anything a derived fixture assigns to `Config` before it calls the base SetUp. Restoring keeps such an assignment in effect during the test, exactly as it is now.

The record needs somewhere to live between SetUp and TearDown. A fixture member would be the obvious place, but it would mean changing the class declaration for something that no test needs to see. The state being saved is process-wide, and gtest runs the tests of one process one after another. One `std::optional` with internal linkage in this source file is therefore enough, and its empty state says clearly that nothing is waiting to be restored.

The position in SetUp matters because of `ASSERT_TRUE(endpoint->Ok())`, which returns from SetUp early. gtest still calls TearDown after a fatal failure in SetUp. If the values were recorded after that assertion, TearDown would find nothing recorded. That would be harmless at that point, since nothing has been assigned yet, but anything a derived fixture changes after the early return would then stay. Recording on the first line gives one rule for both outcomes: TearDown ends with the values from before SetUp.

The position in TearDown matters too. The context has to go first: it takes its settings from `Config`, and its connection monitor can own a background thread that is joined on destruction. Changing `Config` while that thread might still run a probe risks a data race, because the database layer probably reads its time-out from there. Once the context is gone I restore the settings, and only then do the endpoint, database and data directory go. At no moment does the configuration name something that has already been removed.

Derived fixtures can break the pairing in two ways. If a derived SetUp does not call the base one, the base TearDown finds the optional empty and must leave the settings alone, so restoring returns early in that case. If a derived TearDown does not call the base one, the record is still there when the next test starts. Overwriting it then would store the stale values of the earlier test as the ones to return to, so recording keeps the existing values instead.

Some comments change with this. The file's opening comment describes what SetUp and TearDown do, so it has to mention recording and restoring. The comment in TearDown says that the members are released in reverse order of creation. That is not accurate today: `dataDir` is created after `db` and `endpoint`, yet it is released last. I keep the order of the four resets and state only the part that matters, namely that the context goes first. Short remarks where SetUp writes the settings tell the next maintainer that a new assignment there needs no matching clean-up.

For the tests that use the fixture, nothing changes while they run. SetUp assigns the same values in the same order, and the context is still built after them. The visible difference begins when TearDown finishes. A test outside the fixture that works only because an earlier fixture test left `Config` filled in would now fail. Such a test already depends on the execution order, so it would have a fault of its own to mend.

A test for this should set a recognisable `Config.logDir`, a `Config.retryBackoff` and an `HttpSettings` with its own `timeoutSeconds`, and then drive a class derived from the fixture through SetUp and TearDown by hand. Between the two calls it should change `retryBackoff` again. Afterwards it should compare all three values with the ones it set. A second round on the same process would show that the record is emptied after use, because values set between the rounds must also survive.

@@ -1,9 +1,10 @@
 /*
  * A gtest fixture that gives each test a fresh database, an HTTPS endpoint and a data directory.
- * SetUp points the process-wide configuration and the HTTP client at them and then builds the
- * access-system context. Helpers insert queue rows, read them back the way the poll does, and
- * inspect the requests the endpoint received. TearDown releases the context first, before the
- * endpoint and database it was configured against.
+ * SetUp records the process-wide configuration and the HTTP client's settings, points both at the
+ * test's own resources and then builds the access-system context. Helpers insert queue rows, read
+ * them back the way the poll does, and inspect the requests the endpoint received. TearDown
+ * releases the context first, then puts the recorded settings back, and only then removes the
+ * endpoint, database and data directory, so a test leaves no setting behind for the next one.
  */
 #include "support/sender_fixture.h"
 
@@ -14,12 +15,45 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/config.h"
 #include "platform/http_client.h"
 
 namespace testsupport {
+
+namespace {
+
+// The process-wide state that a test of this fixture changes. Both parts are kept whole rather than
+// field by field, so a setting that only a test body touches, or one added to either struct later,
+// is covered without a list to maintain here.
+struct ProcessSettings {
+    VORN::sConfig config;
+    VORN::HttpSettings http;
+};
+
+// What was in force before the running test's SetUp; empty between tests. gtest runs the tests of
+// one process one after another, so a single record is enough.
+std::optional<ProcessSettings> savedSettings;
+
+void SaveProcessSettings() {
+    // Still filled when a derived fixture's TearDown did not call ours. The current values are then
+    // the leftovers of that test, so the older record is the one to go back to.
+    if (savedSettings) return;
+    savedSettings = ProcessSettings{VORN::Config, VORN::HttpClient::Settings()};
+}
+
+void RestoreProcessSettings() {
+    // Empty when a derived fixture's SetUp did not call ours: there is nothing to go back to.
+    if (!savedSettings) return;
+    VORN::Config = std::move(savedSettings->config);
+    VORN::HttpClient::Configure(savedSettings->http);
+    savedSettings.reset();
+}
+
+}  // namespace
 
 Json::Value ParseJsonOrFail(const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -36,6 +70,10 @@
 }
 
 void SenderFixture::SetUp() {
+    // Recorded before anything can fail: TearDown also runs after a SetUp that gave up, and it must
+    // find the values from before this test.
+    SaveProcessSettings();
+
     db = std::make_unique<TestDatabase>();
     endpoint = std::make_unique<TestEndpoint>();
     // ASSERT_TRUE returns from SetUp at this point, so no configuration is written for an endpoint
@@ -43,6 +81,8 @@
     ASSERT_TRUE(endpoint->Ok());
     dataDir = std::make_unique<TempDir>();
 
+    // Fields not assigned here keep the value they had. A test may change any of them, since
+    // TearDown puts the whole of Config back.
     VORN::Config.clientId = kClientId;
     VORN::Config.clientName = "Condom\xednio Jardim";
     VORN::Config.clientShortName = "Jardim";
@@ -54,6 +94,8 @@
     VORN::Config.dataDir = dataDir->Path();
     VORN::Config.logDir = dataDir->Path();
 
+    // Configure replaces the HTTP client's settings as a whole, so a field not assigned here takes
+    // its HttpSettings default until TearDown puts the recorded settings back.
     VORN::HttpSettings http;
     http.caFile = endpoint->CaFile();
     http.timeoutSeconds = 10;
@@ -64,9 +106,12 @@
 }
 
 void SenderFixture::TearDown() {
-    // Released in reverse order of creation, context first, so it never outlives the endpoint or
-    // database its settings name.
+    // The context goes first, so it never outlives the endpoint or database its settings name, and
+    // its connection monitor has stopped before Config changes.
     context.reset();
+    // The settings go back while everything they name still exists, so Config and the HTTP client
+    // never point at something already removed.
+    RestoreProcessSettings();
     endpoint.reset();
     db.reset();
     dataDir.reset();
